Add a build option for more accurate single-precision sums in the total and trapezoid kernels. Today `divideByTotal` and `trapezoidArea` add into one `float`, so small samples that follow a large running sum are rounded away, and the reference that divides the row is off. Building with `KERNELS_COMPENSATED_SUMS` set to 1 should recover that lost part, while terms are still added in index order. A total that overflows must still come out infinite. The option is off by default, and a default build must give the results it gives today. Refuse to compile the option under fast-math.

`divideByTotal` adds the samples of a row into a single `float` from left to right, and `trapezoidArea` does the same with its slices. Once the running sum is large, each addition rounds to the nearest `float`, and whatever part of the new term falls below that spacing is gone. The rounding errors are never recorded, so they can pile up over a long row. The result matters because it is a divisor: `divideByTotal` divides every sample by it, and the peak intensity reference is built from two such areas.

A short row shows the loss. For the samples 16777216, 1, 1 the present loop computes 16777216 + 1, which lies halfway between two floats and rounds back to 16777216, and the second 1 disappears in the same way. The total is 16777216 and the first output is exactly 1. With the option on, the correction collects 1 and then another 1, the total becomes 16777218, and the first output is about 0.99999988.

The obvious alternatives are a `double` accumulator or pairwise partial sums. The comment in `divideByTotal` already rejects partial sums in lanes because they round differently, and the documented contract says single precision in index order. A compensated sum respects both points: it visits the terms in the same order, stays in `float`, and only keeps a second `float` with the rounding error of each addition. It still changes result bits, so it has to be something a build asks for, not the new default.

I make it a compile-time option because the function signatures are fixed by the header, and the node, the benchmarks and the tests call them as they are. `KERNELS_COMPENSATED_SUMS` defaults to 0, and the existing loops stay word for word in the `#else` branches. I prefer that to routing both modes through one accumulator type. The trapezoid adds a product, and some compilers fuse a multiplication and an addition only when they stand in the same expression, so moving the addition into a helper could change default results on such targets.

The helper takes a half-open index range and a callable that yields the term. At each step it compares magnitudes and recovers the error from the larger operand, so a term larger than the running sum is handled as well. The trapezoid needs the range from `interval.first + 1` up to but not including `interval.last`, exactly as its loop has it. An interval with no slice therefore still gives 0. For example, intensities 33554432, 0, 2, 0 at wavelengths 1, 2, 3, 4, with the interval running from index 0 to a `last` of 4, have slices 16777216, 1 and 1. The present area is 16777216 and the compensated one is 16777218.

Overflow needs care. The header promises that an infinite total from finite samples means the total overflowed, and the node that keeps the returned total probably relies on this. For two samples of 3e38 the running sum becomes infinity, while the recorded error becomes minus infinity, and adding the two would give NaN. The helper therefore returns the plain sum whenever it is not finite, so this row still reports infinity, as it does today. A NaN sum also passes through as NaN.

The compensation relies on strict floating-point evaluation. Under fast-math a compiler may simplify the error term algebraically to zero, and the option would then silently do nothing. GCC and Clang define `__FAST_MATH__` in that mode, so I stop the build there with an `#error`. Other compilers with a similar relaxed mode do not necessarily define that macro, so the comment by the option states the requirement in general terms. Enabled builds also pay several extra operations per term, which is another reason to keep the option off by default.

Tests should pin both rows above in a build with the option on, plus the 3e38 pair and an interval without slices. The default build needs no new expectations, because its loops are the same. Existing tests that compare totals or areas exactly with a plain loop may need a tolerance when the option is on, which still has to be checked. The standard normal variate stays out of this, since its two sums already run in `double`.

@@ -2,7 +2,40 @@
 
 #include <cmath>
 
+// Build option, off by default: 1 makes the single-precision sums of divideByTotal and
+// trapezoidArea carry their rounding error along. The terms are still added in index
+// order, but the results differ in the last bits from a default build. Needs strict
+// floating-point evaluation: a compiler that reorders sums cancels the correction.
+#ifndef KERNELS_COMPENSATED_SUMS
+#define KERNELS_COMPENSATED_SUMS 0
+#endif
+#if KERNELS_COMPENSATED_SUMS && defined(__FAST_MATH__)
+#error "KERNELS_COMPENSATED_SUMS has no effect with fast-math"
+#endif
+
 namespace kernels {
+
+#if KERNELS_COMPENSATED_SUMS
+namespace {
+
+// Sum of term(k) over k = first .. last - 1, with the rounding error of every addition
+// collected apart and added at the end. 0 when last <= first.
+template <typename Term>
+float compensatedSum(std::size_t first, std::size_t last, Term term) {
+    float sum = 0.0f;
+    float error = 0.0f;
+    for (std::size_t k = first; k < last; ++k) {
+        const float value = term(k);
+        const float next = sum + value;
+        error += std::abs(sum) >= std::abs(value) ? (sum - next) + value : (value - next) + sum;
+        sum = next;
+    }
+    // After an overflow the error is infinite too and would turn the sum into NaN.
+    return std::isfinite(sum) ? sum + error : sum;
+}
+
+}  // namespace
+#endif
 
 void standardNormalVariate(const float* in, float* out, std::size_t n) {
     if (n == 0)
@@ -28,11 +61,15 @@
 float divideByTotal(const float* in, float* out, std::size_t n) {
     if (n == 0)
         return 0.0f;
+#if KERNELS_COMPENSATED_SUMS
+    const float total = compensatedSum(0, n, [in](std::size_t k) { return in[k]; });
+#else
     // A plain left-to-right single-precision sum: partial sums in lanes would round
     // differently and change every sample. Rows are spread over threads instead.
     float total = 0.0f;
     for (std::size_t k = 0; k < n; ++k)
         total += in[k];
+#endif
     for (std::size_t k = 0; k < n; ++k)
         out[k] = in[k] / total;
     return total;
@@ -44,10 +81,16 @@
 }
 
 float trapezoidArea(const float* x, const float* wavelengths, SampleInterval interval) {
+#if KERNELS_COMPENSATED_SUMS
+    return compensatedSum(interval.first + 1, interval.last, [x, wavelengths](std::size_t k) {
+        return (x[k - 1] + x[k]) * 0.5f * (wavelengths[k] - wavelengths[k - 1]);
+    });
+#else
     float area = 0.0f;
     for (std::size_t k = interval.first + 1; k < interval.last; ++k)
         area += (x[k - 1] + x[k]) * 0.5f * (wavelengths[k] - wavelengths[k - 1]);
     return area;
+#endif
 }
 
 float peakIntensityReference(const float* x, const float* wavelengths, SampleInterval peak,
